When a failed-allocation run leaves blocks behind, the test reports only how many are still held. A maintainer then has to find the leaking call by hand. The failure should say which allocation calls the leftover blocks came from, numbered like the "allocation N fails" trace, with the function and the size asked for; a handful is enough if there are many.

The loop's other failures need clearer text too. Running out of slots and reaching the call limit explain nothing, and a failure at the very first allocation also claims that the watch saw no allocation, which is false.

The watch keeps a set of block addresses in `held` and a counter in `live`. `Hold` stores the pointer and increments the counter, and nothing else about the allocation survives. When a run ends, `EXPECT_EQ(Live(), 0)` can therefore print only a count. The surrounding trace says which allocation was made to fail, but the leaked block is normally a different one: something taken earlier that the error path forgot to release. That earlier call is what a maintainer needs to find.

Take a run with `failat` at 5 in which the block from the third call, a `malloc` of 48 bytes, is never freed. Today the output is the trace "allocation 5 fails" and a comparison of 1 with 0. With the source of each block recorded, the same failure adds "still held:" and then "allocation 3, malloc of 48 bytes". The number and the size together usually point to one statement in the library, and the number can be used directly as a breakpoint count.

The wrappers are the right place to collect this, because they are where the function and the size are known. `Hold` takes both as arguments and stores them in an array parallel to `held`, at the same slot index. I prefer a parallel array to turning `held` into an array of records, because the probing, the `kGone` marker and the release path then keep working on plain pointers. A source entry is read only where the matching slot holds a live block, so stale entries are harmless and need no clearing between runs.

For the number I use the value of `calls` at the moment the block is stored. The wrapper has just counted its own call through `Fails`, so with one allocating thread this is exactly the call's own number, on the same 1-based scale as `failat`. If two threads allocated at once, the number could be slightly late. Passing it out of `Fails` would remove that doubt, but it would change every caller of `Fails` for a diagnostic that decides no verdict. The comment on `Hold` states the condition instead.

`calloc` needs the product of its two arguments as the size. An overflowing product does not matter, because `__real_calloc` should refuse such a request and `Hold` returns at once for a null block. For `realloc`, the old block is released and the moved one is held under the name, size and number of the `realloc` call. That is the call that produced the block still outstanding, so it is the useful one to report.

Building the message needs some care, because `std::string` allocates and the set is guarded by a spin lock. Any allocation or release that re-entered the lock from the same thread would hang the test instead of reporting a failure. So I copy the sources into a small fixed array while the lock is held, and build the text after the lock is released. The loop has already called `End` by then, so the message's own allocations are not watched either.

The text names eight blocks at most and then says how many more there are. An error path that drops a whole song could leave dozens, and a few calls are enough to start from. They appear in slot order, which is hash order and not call order; each line carries its number, so I do not think sorting is worth the extra code. The text is streamed into the assertion, so it is built only when the check fails.

The end of the loop has a message that can be wrong. Suppose the very first allocation fails as asked, but the operation returns the wrong error code. `met` is true, the check inside `failed` records a failure, and the loop breaks with `failat` still at 1. Then `EXPECT_GT(failat, 1)` also fails and prints "no allocation the watch saw", although the watch has just failed one. Moving `met` out of the loop lets the last check accept either `met` or a `failat` above 1. In the example it stays quiet, and only the real failure is printed.

That does not weaken the test. The loop can break at 1 with `met` true only when `HasFailure` already holds, so the test has failed in any case. When the first run meets no allocation at all, `met` is false and `failat` is 1, so the check fails with its message exactly as before. The other two bare checks, on `overflow` and on `kMostCalls`, keep their conditions and gain a sentence that says what was exceeded.

No new test case is needed, since all of this appears only when a check fails, and passing runs take the same path through the loop. What I would still check by hand is a deliberately dropped `free` in a local build of the library. The named call should then match the allocation that was left behind, and its number should fit the trace's numbering.

@@ -44,6 +44,13 @@
     std::atomic<bool> news{false};   // operator new is failed too (it throws)
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     std::array<void *, kSlots> held{};
+    // The call a held block came from, for the failure messages.
+    struct Source {
+        const char *function;
+        size_t size;     // bytes asked for
+        int64_t number;  // its place among calls, 1-based as failat
+    };
+    std::array<Source, kSlots> source{};  // valid where held has a block
     int64_t live = 0;
     bool overflow = false;
 };
@@ -64,14 +71,18 @@
     ~WatchLock() { Watch.lock.clear(std::memory_order_release); }
 };
 
-void Hold(void *block)
+// Holds a block that function gave for size bytes. Its number is the count of
+// calls so far: its own, as long as one thread allocates.
+void Hold(void *block, const char *function, size_t size)
 {
     if (!block || !Watch.on.load(std::memory_order_relaxed)) return;
     WatchLock guard;
     for (size_t i = 0, s = SlotOf(block); i < AllocationWatch::kSlots; i++) {
-        void *&slot = Watch.held[(s + i) % AllocationWatch::kSlots];
+        const size_t at = (s + i) % AllocationWatch::kSlots;
+        void *&slot = Watch.held[at];
         if (slot && slot != kGone) continue;
         slot = block;
+        Watch.source[at] = {function, size, Watch.calls.load(std::memory_order_relaxed)};
         Watch.live++;
         return;
     }
@@ -134,6 +145,32 @@
     return Watch.live;
 }
 
+// The blocks still held, as a failure message names them: the call each came
+// from, for kNamed of them at most, in no particular order.
+std::string HeldText()
+{
+    constexpr size_t kNamed = 8;
+    std::array<AllocationWatch::Source, kNamed> named{};
+    size_t count = 0;
+    int64_t live = 0;
+    {
+        // Only copied under the lock: building the text allocates.
+        WatchLock guard;
+        live = Watch.live;
+        for (size_t i = 0; i < AllocationWatch::kSlots && count < kNamed; i++) {
+            if (Watch.held[i] && Watch.held[i] != kGone) named[count++] = Watch.source[i];
+        }
+    }
+    std::string text = "still held:";
+    for (size_t i = 0; i < count; i++) {
+        text += "\n  allocation " + std::to_string(named[i].number) + ", " + named[i].function +
+                " of " + std::to_string(named[i].size) + " bytes";
+    }
+    const int64_t more = live - int64_t(count);
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +178,7 @@
 {
     if (Fails(true)) return nullptr;
     void *block = __real_malloc(size);
-    Hold(block);
+    Hold(block, "malloc", size);
     return block;
 }
 
@@ -149,7 +186,7 @@
 {
     if (Fails(true)) return nullptr;
     void *block = __real_calloc(count, size);
-    Hold(block);
+    Hold(block, "calloc", count * size);
     return block;
 }
 
@@ -159,7 +196,7 @@
     void *moved = __real_realloc(block, size);
     if (moved || size == 0) {
         Release(block);
-        Hold(moved);
+        Hold(moved, "realloc", size);
     }
     return moved;
 }
@@ -332,21 +369,24 @@
 void FailEachAllocation(bool news, Prepare prepare, Run run, Failed failed, Succeeded succeeded)
 {
     int64_t failat = 1;
+    bool met = false;  // the last run met its failure
     for (; failat <= kMostCalls; failat++) {
         SCOPED_TRACE("allocation " + std::to_string(failat) + " fails");
         ASSERT_TRUE(prepare());
         Begin(failat, news);
         run();
         End();
-        const bool met = Watch.failed;
+        met = Watch.failed;
         if (met) failed();
         else succeeded();
-        EXPECT_EQ(Live(), 0);
-        ASSERT_FALSE(Watch.overflow);
+        EXPECT_EQ(Live(), 0) << HeldText();
+        ASSERT_FALSE(Watch.overflow) << "more blocks held at once than the watch has slots ("
+                                     << AllocationWatch::kSlots << ")";
         if (!met || ::testing::Test::HasFailure()) break;
     }
-    EXPECT_LE(failat, kMostCalls);
-    EXPECT_GT(failat, 1) << "no allocation the watch saw";
+    EXPECT_LE(failat, kMostCalls) << "the operation still allocates at the last call tried";
+    // A check that failed at the first allocation ends the loop at 1 as well.
+    EXPECT_TRUE(met || failat > 1) << "no allocation the watch saw";
 }
 
 // Loads fail at every allocation in turn
